The tests of the host-facing facades barely cover the signed-in user's two streams. The fake user stream gives a single user and the fake subsidiaries stream gives nothing at all, so a facade that loses, reorders or withholds stream values still passes. For both streams, please check that:

- the values arrive in order, including an empty list
- each watch reads anew and can be closed without affecting another
- a watch closed before the loop runs reads nothing
- collecting ends with the stream or with its own failure
- a stream outlives its facade

Hosts depend on all of this to follow account changes.

The gap starts in the fake. `subscribeSubsidiaries` returns a flow whose lambda takes `auto` without a name, records "subsidiaries read" and ends with `co_return`. No list ever reaches a collector, so no test built on this fake can say anything about the lists a host receives. `subscribeUser` is a little better: it emits one user with id 42 and stops. With one value there is no order to get wrong and no second value to lose.

The existing stream test also has a soft spot. After watching the users it compares `made.back()` with "user read". Its comment concludes that the subsidiaries have not been read, but the check does not prove it. If watching the users also started a reading of the subsidiaries, and that reading were recorded first, the last entry would still be "user read" and the test would pass. Comparing the whole record with its three expected entries closes that hole, and it still implies the old check.

The first need is therefore a fake whose streams give what a test asks for. I put the values into `Calls`, next to `made` and `failure`, because the flow lambdas already hold their own share of that object. A test can set the values through `facades.calls` exactly as it sets a failure, and nothing in the constructors of the fakes has to change. The default stays one value, 42, so the existing test sees the same user as before.

The two streams have different element types, and I want every new test to run for both. The operations of the facades already go through one table that the success test and the failure test share, and a table of streams follows the same idea. The alternative is a copy of each test per stream, which doubles the code and makes it easy to cover one stream and forget the other.

A shared table needs a common form of the values, so I use plain numbers. For the user stream a number is the user's id. For the subsidiaries it is the length of the list, since `std::vector<Subscriber>` can be built to a given length without any knowledge of the fields of `Subscriber`. That relies on `Subscriber` being default constructible, which is probably so, as the library's records give their members default values. `numberOf` turns a value back into its number, and `held` wraps a `QoFlow<T>` into two functions, one that watches and one that collects.

The values in the tests are 3, 0 and 2. They are not sorted in either direction, so a change of order shows. The 0 matters most for the subsidiaries: it gives an empty list, which is a real value and must reach the host when an account has no subsidiaries left. I deliberately leave out two equal neighbours, because the streams are described as giving the stored data again after every change, and the tests should not decide whether a repeated value counts as a change.

With the present fake, a watch of the users sees 42 and a watch of the subsidiaries sees nothing. With the new fake and these values, a watch of the users sees the ids 3, 0 and 2, and a watch of the subsidiaries sees lists of 3, 0 and 2 elements. In both cases the recorded numbers equal `kStreamed`.

For watching, I start two watches on one stream. The first closes itself inside its callback when the first value arrives, and the second runs to the end. The first must have seen only 3 and the second 3, 0, 2, and the record must hold one entry for asking and two for reading. This covers several properties at once: order, a fresh reading per watch, and a close that ends one watch without touching the other. The callback may use the handle safely, because `watch` never calls the block before it returns, so the variable is already assigned by then.

The wait in that test uses `>=` on the number of values and not `==`. If a value were delivered twice inside one unit of the loop, an exact comparison could be jumped over and the test would sit until the time limit. With `>=` the wait ends and the following comparison of the whole list reports the surplus. A `drain` comes before the checks, so that a late value for the closed watch has every chance to appear.

A watch that is closed before the loop runs is a separate edge case. `watch` only queues its task, so a host can change its mind straight away. The watch task looks at the handle before it collects, so the producer should not start at all. The test pins down both sides: no value arrives, and the record holds nothing beyond the entry for asking.

Collecting is the second way to read a `QoFlow`, and the tests here do not use it yet. It also is the way that tells the reader how the stream ended: `collect` promises that completion and failure are the stream's own. `runTask` returns only when the task has ended, so it proves the normal end. `failureOf` returns the failure, which I compare with the raised one by object address through `objectOf`, the same identity check the callback operations get. The fakes raise a set failure after their last value, so the test also shows that the values before a failure are not lost.

I do not test a failure through `watch`. Its block takes values only, so a watcher has nothing through which to observe the failure, and the test could only look at logging. The collecting test is the place where a failure can be seen.

The last case is the lifetime. The file already checks that a pending call survives its dropped facade, and a host can just as well keep a stream and release the facade it came from. The new test destroys all the facades between opening the stream and watching it, then expects the default value 42. This should hold because `QoFlow` owns a copy of the `Flow` and the fake's producer owns its share of the record, so neither refers back to the fake. I place it beside the existing test of a dropped facade, since both describe the same promise.

No production code has to change for any of this. `QoFlow` is now named directly by the tests, so I include its header and do not rely on it arriving through the interactor headers. The description at the top of the file speaks only of callbacks, so it gains a sentence about the streams. The only other comments that become false are the two in the fakes, which describe a stream without a value and a stream of exactly one user.

@@ -1,5 +1,6 @@
 // The callback facades: each operation calls its feature operation with the host's arguments
 // in a task of its own and answers the callback later, on the main loop, with the outcome.
+// The streams are handed out at once instead and give each reader what the feature's stream gives.
 #include <functional>
 #include <thread>
 
@@ -11,6 +12,7 @@
 #include "qorsdk/adapters/QorToolsInteractor.h"
 #include "qorsdk/adapters/QorUnauthorizedUserInteractor.h"
 #include "qorsdk/adapters/QorUserAccessInteractor.h"
+#include "qorsdk/core/QoFlow.h"
 
 // Everything of this file lives in a namespace of its own: the build compiles several
 // test files as one unit.
@@ -18,6 +20,8 @@
 
 using namespace qorsdk;
 using test::drain;
+using test::failureOf;
+using test::runTask;
 using test::runUntil;
 
 namespace {
@@ -49,7 +53,11 @@
     // One entry per operation: its name, then its arguments separated by spaces, in the order the
     // operation takes them.
     std::vector<std::string> made;
+    // A stream raises it at the end of a reading, after the last value.
     std::exception_ptr failure;
+    // What each reading of a stream gives, in this order. A number stands for the user with that
+    // id in the one stream and for a list of that many subsidiaries in the other.
+    std::vector<std::int32_t> streamed{42};
 
     // Takes the text by value, so the coroutine owns it and does not refer to a temporary of the
     // caller after a suspension. It runs on this object, which therefore has to outlive the task;
@@ -169,21 +177,29 @@
         calls_->made.push_back("subscribeSubsidiaries");
         // Asking for the stream and reading it leave separate entries, which lets a test see when
         // reading begins. The lambda holds its own share of the record, so it does not depend on
-        // this fake staying alive. It ignores the collector and ends without a value.
-        return Flow<std::vector<Subscriber>>([calls = calls_](auto) -> Task<void> {
-            calls->made.push_back("subsidiaries read");
-            co_return;
-        });
+        // this fake staying alive. The length 0 gives an empty list, a value like the others.
+        return Flow<std::vector<Subscriber>>(
+            [calls = calls_](Flow<std::vector<Subscriber>>::Collector collect) -> Task<void> {
+                calls->made.push_back("subsidiaries read");
+                for (const std::int32_t length : calls->streamed) {
+                    const std::vector<Subscriber> list(static_cast<std::size_t>(length));
+                    co_await collect(list);
+                }
+                if (calls->failure) std::rethrow_exception(calls->failure);
+            });
     }
     Flow<User> subscribeUser() override {
         calls_->made.push_back("subscribeUser");
-        // Emits one user with id 42 and ends. The await lets the collector finish with the value
+        // Emits one user per number and ends. The await lets the collector finish with a value
         // before the flow goes on.
         return Flow<User>([calls = calls_](Flow<User>::Collector collect) -> Task<void> {
             calls->made.push_back("user read");
-            User user;
-            user.id = 42;
-            co_await collect(user);
+            for (const std::int32_t id : calls->streamed) {
+                User user;
+                user.id = id;
+                co_await collect(user);
+            }
+            if (calls->failure) std::rethrow_exception(calls->failure);
         });
     }
 
@@ -292,6 +308,34 @@
         answer.failure = result.exceptionOrNull();
         answer.thread = std::this_thread::get_id();
     };
+}
+
+// The number in `Calls::streamed` from which a fake made the value.
+std::int32_t numberOf(const User& user) { return user.id; }
+std::int32_t numberOf(const std::vector<Subscriber>& subsidiaries) {
+    return static_cast<std::int32_t>(subsidiaries.size());
+}
+
+/// Receives the number of each value that a stream gives.
+using Note = std::function<void(std::int32_t)>;
+
+/// A stream as the host holds it, without its element type, so one test can run for each stream.
+struct HeldStream {
+    std::function<std::shared_ptr<Closeable>(Note)> watch;
+    std::function<Task<void>(Note)> collect;
+};
+
+template <class T>
+HeldStream held(QoFlow<T> stream) {
+    return HeldStream{[stream](Note note) {
+                          return stream.watch([note](const T& value) { note(numberOf(value)); });
+                      },
+                      [stream](Note note) {
+                          return stream.collect([note](T value) -> Task<void> {
+                              note(numberOf(value));
+                              co_return;
+                          });
+                      }};
 }
 
 struct Facades {
@@ -428,6 +472,24 @@
     };
     return list;
 }
+
+struct Stream {
+    const char* asked;  // the entry that asking for the stream leaves; also names the row
+    const char* read;   // the entry that each reading leaves
+    std::function<HeldStream(Facades&)> open;
+};
+
+const std::vector<Stream>& streams() {
+    static const std::vector<Stream> list = {
+        {"subscribeUser", "user read", [](Facades& f) { return held(f.authorizedUser.subscribeUser()); }},
+        {"subscribeSubsidiaries", "subsidiaries read",
+         [](Facades& f) { return held(f.authorizedUser.subscribeSubsidiaries()); }},
+    };
+    return list;
+}
+
+// Not sorted, so a change of order shows; the 0 makes one of the lists of subsidiaries empty.
+const std::vector<std::int32_t> kStreamed = {3, 0, 2};
 
 }  // namespace
 
@@ -508,6 +570,22 @@
     EXPECT_EQ(calls->made, std::vector<std::string>{"refreshToken"});
 }
 
+TEST(Facades, AStreamCanStillBeWatchedAfterItsFacadeIsDropped) {
+    for (const auto& row : streams()) {
+        SCOPED_TRACE(row.asked);
+        auto facades = std::make_unique<Facades>();
+        const auto stream = row.open(*facades);
+        // Drops the facade and its fake before anything is read; the stream has to hold what a
+        // reading needs.
+        facades.reset();
+        std::vector<std::int32_t> seen;
+        const auto watch = stream.watch([&seen](std::int32_t number) { seen.push_back(number); });
+        ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen, std::vector<std::int32_t>{42});
+        watch->close();
+    }
+}
+
 TEST(Facades, TwoCallsRunTheFeatureOperationTwice) {
     Facades facades;
     Answer first, second;
@@ -539,11 +617,70 @@
     ASSERT_TRUE(runUntil([&] { return !ids.empty(); }));
     EXPECT_EQ(ids, std::vector<std::int32_t>{42});
     EXPECT_EQ(thread, std::this_thread::get_id());
-    // The last entry is the user read: the stream of subsidiaries, which is not watched, has not
-    // been read.
-    EXPECT_EQ(facades.calls->made.back(), "user read");
+    // The user read is the one new entry: the stream of subsidiaries, which is not watched, has
+    // not been read.
+    EXPECT_EQ(facades.calls->made, (std::vector<std::string>{"subscribeUser", "subscribeSubsidiaries", "user read"}));
     // Ends the watch while the variables its callback refers to still exist.
     watch->close();
 }
 
+TEST(Facades, EachWatchReadsTheStreamAnewAndIsClosedAlone) {
+    for (const auto& row : streams()) {
+        SCOPED_TRACE(row.asked);
+        Facades facades;
+        facades.calls->streamed = kStreamed;
+        const auto stream = row.open(facades);
+        std::vector<std::int32_t> first, second;
+        // Closes itself at its first value. The handle is set by then, because the callback never
+        // runs inside the call of watch.
+        std::shared_ptr<Closeable> closing;
+        closing = stream.watch([&](std::int32_t number) {
+            first.push_back(number);
+            closing->close();
+        });
+        const auto other = stream.watch([&](std::int32_t number) { second.push_back(number); });
+        ASSERT_TRUE(runUntil([&] { return second.size() >= kStreamed.size(); }));
+        // A value that still came after the close, or one too many, would arrive now.
+        drain();
+        EXPECT_EQ(first, std::vector<std::int32_t>{kStreamed.front()});
+        EXPECT_EQ(second, kStreamed);
+        EXPECT_EQ(facades.calls->made, (std::vector<std::string>{row.asked, row.read, row.read}));
+    }
+}
+
+TEST(Facades, AWatchClosedBeforeTheLoopRunsReadsNothing) {
+    for (const auto& row : streams()) {
+        SCOPED_TRACE(row.asked);
+        Facades facades;
+        std::vector<std::int32_t> seen;
+        row.open(facades).watch([&seen](std::int32_t number) { seen.push_back(number); })->close();
+        drain();
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(facades.calls->made, std::vector<std::string>{row.asked});
+    }
+}
+
+TEST(Facades, CollectingAStreamGivesItsValuesAndThenItsOwnEndOrFailure) {
+    const auto failure = std::make_exception_ptr(SampleError(std::string("refused")));
+    for (const auto& row : streams()) {
+        SCOPED_TRACE(row.asked);
+        Facades facades;
+        facades.calls->streamed = kStreamed;
+        const auto stream = row.open(facades);
+        std::vector<std::int32_t> seen;
+        const Note note = [&seen](std::int32_t number) { seen.push_back(number); };
+        // Comes back only when the stream has ended, and would raise a failure.
+        runTask(stream.collect(note));
+        EXPECT_EQ(seen, kStreamed);
+
+        // The same stream once more, now with a failure behind its last value.
+        seen.clear();
+        facades.calls->failure = failure;
+        const auto raised = failureOf(stream.collect(note));
+        EXPECT_EQ(seen, kStreamed);
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(objectOf(raised), objectOf(failure)) << describeFailure(raised);
+    }
+}
+
 }  // namespace facades_test
